Make the per-thread material cache keep two materials that map to the same place. Today each index holds one entry, so when a search switches back and forth between two materials that share an index, as it can around a capture, each one overwrites the other. Every such evaluation then rebuilds its summary from the piece counts, although both materials were met a moment before. Repeated switching between two such materials should rebuild neither. The cache should take no more memory per thread than now, the most common hit should stay cheap, and computeMaterial must return the same values as before.

computeMaterial loads each colour's eight piece counts as one 64-bit word, mixes the two words with MaterialKeyMix and uses the top MaterialCacheBits bits of the product as an index. That index names exactly one MaterialEntry. If the stored counts differ from the board's, the entry is overwritten with a freshly built summary. The counts are compared in full, so the result is always right. The weakness is only in what the cache remembers.

The cost shows when two materials that are in use together mix to the same index. Call them A and B, both at index 300, and let the evaluations arrive in the order A, B, A, B. With the present code every one of the four misses, because each call evicts what the next one needs, and buildMaterial runs four times. The index depends on the counts alone, so the clash doesn't go away by itself: it lasts as long as the search keeps meeting both materials. A capture is a natural way to get this pattern, since the search evaluates positions on both sides of it again and again.

I want each index to name a small set of two entries, with the material met last in front and the one met before it behind. In the same sequence the first A and the first B are built, and from then on each call finds its material in the set. That gives two builds instead of four, and none for as long as only A and B reach that set. The order inside the set also answers which entry to replace: it is always the back one, so no age counter or flag is needed.

Simply adding another index bit would be the smaller change, but it only makes a clash less likely and doubles the memory. Two materials that still clash would evict each other exactly as they do now. I keep the total at 512 entries by using 8 index bits for sets of two. An entry is 32 bytes, 16 for the counts and 16 for MaterialInfo, so a set is 64 bytes. Aligned to 64, it fills one cache line on the usual processors, and looking at the second entry touches no further line. A static_assert holds that size in place in case MaterialInfo grows.

The path for a front hit has to stay as light as it is. buildMaterial is kept out of line today because inlining it made every hit save and restore six registers. The same concern now applies to everything that follows a miss in front, so I move the noinline attribute and its reason to the new function bringToFront. It checks the back entry, builds into it if the material isn't there either, and swaps the two. buildMaterial then has that one caller and can be inlined into it freely. The swap needs the utility header.

There is a price in one case. With one index bit fewer, entries 300 and 301 of the present table both fall into set 150. If A and B share 300, C sits at 301 and the three come round in strict rotation, C hits every time today, while the two-entry set would miss on all three. I accept that, because it takes three materials in steady rotation on one set, whereas the case I am fixing takes only two. A back hit also costs a call and a swap, which should still be less work than a rebuild.

The empty state needs no special handling. Both entries of a new set start with counts of all ones, which no board produces, so neither can match before it is filled. The two entries can't hold the same material either, since a build happens only after both have failed to match.

Evaluation and the tests take a MaterialInfo by value, so nothing changes for them. The hits themselves can't be observed through computeMaterial, so a test should pin down the values instead. It can evaluate a long list of different materials, go through them again in alternating order, and compare each summary with the one a new thread computes, because a new thread starts with an empty cache. More than 512 distinct materials would make sure that replacement takes place.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "eval/packed_score.h"
 
@@ -40,8 +41,8 @@
          pawnsAboveFive * (count[Knight] * packedWeight(knightPerPawn) + count[Rook] * packedWeight(rookPerPawn));
 }
 
-// Out of line: inlined, it made every cache hit save and restore six registers.
-[[gnu::noinline]] MaterialInfo buildMaterial(const Board_0x88& board) {
+// Reads the counts alone, so the result holds for every position with the same ones.
+MaterialInfo buildMaterial(const Board_0x88& board) {
   const auto& white = board.pieceCount[White];
   const auto& black = board.pieceCount[Black];
   MaterialInfo m;
@@ -68,10 +69,32 @@
 struct MaterialEntry {
   std::uint64_t counts[2] = {~std::uint64_t(0), ~std::uint64_t(0)};  // no board counts 255 of each
   MaterialInfo info{};
+
+  bool holds(std::uint64_t white, std::uint64_t black) const {
+    return counts[White] == white && counts[Black] == black;
+  }
 };
-constexpr int MaterialCacheBits = 9;
+
+// Two materials that mix to the same index share a set, so a search that keeps switching
+// between them, as it can around a capture, rebuilds neither. A set fills one cache line.
+struct alignas(64) MaterialSet {
+  MaterialEntry recent;  // the one met last, tried first
+  MaterialEntry older;   // the one met before it, the next to be replaced
+};
+static_assert(sizeof(MaterialSet) == 64);
+
+constexpr int MaterialSetBits = 8;  // two entries each: 512 materials per thread
 constexpr std::uint64_t MaterialKeyMix = 0x9E3779B97F4A7C15;
-thread_local std::array<MaterialEntry, 1 << MaterialCacheBits> materialCache;
+thread_local std::array<MaterialSet, 1 << MaterialSetBits> materialCache;
+
+// After a miss in front: the material comes from the back of the set, or is built there in
+// place of the older one, and the two entries change places.
+// Out of line: inlined, the building made every cache hit save and restore six registers.
+[[gnu::noinline]] void bringToFront(MaterialSet& set, std::uint64_t white, std::uint64_t black,
+                                    const Board_0x88& board) {
+  if (!set.older.holds(white, black)) set.older = {{white, black}, buildMaterial(board)};
+  std::swap(set.recent, set.older);
+}
 
 }  // namespace
 
@@ -81,9 +104,9 @@
   std::memcpy(&white, board.pieceCount[White], sizeof white);
   std::memcpy(&black, board.pieceCount[Black], sizeof black);
   // The rotation moves Black's counts into the nibbles that White's small counts leave empty.
-  MaterialEntry& entry = materialCache[(white ^ std::rotl(black, 4)) * MaterialKeyMix >> (64 - MaterialCacheBits)];
-  if (entry.counts[White] != white || entry.counts[Black] != black) entry = {{white, black}, buildMaterial(board)};
-  return entry.info;
+  MaterialSet& set = materialCache[(white ^ std::rotl(black, 4)) * MaterialKeyMix >> (64 - MaterialSetBits)];
+  if (!set.recent.holds(white, black)) bringToFront(set, white, black, board);
+  return set.recent.info;
 }
 
 }  // namespace torvy
